When the label step of a date-time axis grows through values below one second, it takes round fractions of a day. A ten-second range with room for ten labels gets a step of about 1.728 seconds, so the labels fall on odd times. Alternating labels have a similar fault: a yearly step becomes 182.5 days and a weekly one 3.5 days, which match no calendar step.

Grown sub-second steps should be round in seconds, milliseconds or microseconds. Alternating labels should keep whole microseconds below one second, and standard steps of two days or more should stay on standard steps. Numeric and logarithmic axes must not change.

DateTimeIncrement starts from the set increment, or from one microsecond if that is larger. It then lengthens the step until the rounded number of steps across the range is no more than MaxLabels. From one second up to a year it takes the next length from LargerDateTimeStep, and from a year on it doubles. Below one second it calls NiceStep, and that is where the first fault lies.

Date-time values are counted in days, so the argument of NiceStep is a fraction of a day. NiceStep probably moves to the next number in a 1-2-5 sequence, as the comment about growing in 1-2-5 steps suggests. Such a number is round in days, but a day has 86,400 seconds, so it is not round on a clock. 0.00001 days is 0.864 seconds, and 0.00002 days is 1.728 seconds.

Take a range of ten seconds and MaxLabels of 10. Ten seconds hold ten million microseconds, which is above MaxDateTimeLabels, so the step starts at the range divided by a million, which is ten microseconds. It then climbs through decimal fractions of a day to 0.00001 days, where the ratio of about 11.57 rounds to 12 and is still too many. That step is shorter than one second, so NiceStep is asked once more and gives about 0.00002 days. The ratio is now about 5.79, and the loop stops at 1.728 seconds. One second, which would fit exactly ten times, is never tried.

A range of ten milliseconds shows the same fault lower down. With room for ten labels the present result is close to 0.00000002 days, or 1.728 milliseconds. The step table has an entry for one millisecond, but this climb passes it by. It matters beyond appearance, because DateTimeStepIndex recognises a step only when it lies within a microsecond of a table entry.

The remedy is to count in microseconds below one second. I keep a short array with 1, 2 and 5 times each power of ten from 1 to 500,000 microseconds, and LargerSubSecondStep returns the first entry above the current step. After the last entry it returns the table's own value for one second, so the climb arrives exactly where LargerDateTimeStep takes over. With this, the ten-second range gives one second and the ten-millisecond range gives one millisecond.

I considered converting to seconds, calling NiceStep and converting back. That is shorter, but it multiplies and divides repeatedly, so the result could miss the table's value for one millisecond or one second by a rounding error. Dividing a whole number of microseconds by 86,400,000,000 is a single rounding, so 1,000 microseconds comes out equal to the table's one-millisecond entry. LargerDateTimeStep cannot do the job either, because its table has nothing between one microsecond and one millisecond, or between one millisecond and one second.

Rounding needs care at the comparison. A step that is nominally ten microseconds may come back from the multiplication as slightly less than 10, and the search would then return ten microseconds again. I therefore raise the count by one part in a billion before searching, so a step within rounding of an entry counts as that entry. GrownStep still wraps the result, so the step grows strictly even if two values coincide.

The choice between the three kinds of growth moves into NextDateTimeStep, which leaves DateTimeIncrement with one loop. The test for a step above 0 around that loop is no longer needed, because step is the larger of one microsecond and the scaled increment. The limit of a million steps, the loop condition and the final clamping keep their present form. Doubling from a year on also stays, because a caller may have set an increment longer than a year, and doubling keeps to multiples of it.

The second fault is in LabelIncrement. When labelsAlternate_ is set, the labels have two rows and the step is halved, with no regard to dateTimeNow_. A step of 365 days becomes 182.5, 90 becomes 45 and 7 becomes 3.5. None of those is a table entry, so the calendar moves that AdvanceDateTime makes by step index probably no longer apply, and labels drift away from the first of a month or fall at noon. At the short end, one microsecond is halved to half a microsecond, which is below the smallest step that DateTimeIncrement allows.

AlternateDateTimeStep deals with both ends. When the half is shorter than one second it is rounded up to whole microseconds, so 5 microseconds give 3 and 1 stays 1. When the half is at least a day and the full step is a table entry, the result is the shortest entry that is not clearly below the half. A step of 365 days then gives 182, 90 gives 60 and 30 gives 15. I round upwards because a step shorter than half would put labels in the same row closer together than their measured size allows.

That search needs a small allowance. The table counts a quarter as 90 days and half a year as 182, so half of 182 is 91, just above the quarter. A strict comparison would skip to 120 days, and likewise 365 would skip 182. With a factor of 0.98 both land on the natural half, while 7 days is still rejected as the half of 15. The cost is that steps of 7 and 15 days keep their length when labels alternate. I accept fewer labels there, because dates at half days are worse.

Between those ends I leave the plain half alone. Half of six hours is three hours and half of five minutes is two and a half minutes, and both are legitimate clock times. A step that is not in the table, such as a set increment of 400 days, also keeps its plain half, because there is no standard step to preserve. The logarithmic case is still tested first and divides by logarithmicBase_ as before, and a linear numeric axis still multiplies by 0.5.

One case stays as it is on purpose. A set increment that already fits is returned without growth, even if it is 1.5 microseconds, because the user asked for that length. The range divided by MaxDateTimeLabels could come back without growth only when MaxLabels is about a million or more, and a label count derived from pixels should not get near that.

Tests should pin the ten-second range at one second and the ten-millisecond range at one millisecond, both with MaxLabels of 10 and compared with the table entries. A range just over those lengths should go to five seconds and two milliseconds once the rounded ratio passes 10. For alternating labels, set increments of 365, 90, 30 and 7 days on a range where they fit should give 182, 60, 15 and 7, and six hours should still give three. An alternating numeric axis should keep exactly half its step.

@@ -3,8 +3,13 @@
 // Every loop here grows a positive step strictly, and is bounded: a range
 // that is not finite, too wide to subtract, or so narrow that steps
 // underflow still gives a finite positive increment.
+//
+// A date-time step grows through lengths that a clock or calendar has: below
+// one second 1, 2 or 5 times a power of ten microseconds, then the entries of
+// DateTimeStepTable, and from a year on by doubling.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +24,16 @@
 
 constexpr double MaxLabelRatio = 2147483647.0;
 constexpr double MaxDateTimeLabels = 1000000.0;
+constexpr double MicrosecondsPerDay = 86400000000.0;
+// The date-time steps below one second, in microseconds.
+constexpr std::array<double, 18> SubSecondMicroseconds = {
+    1, 2, 5, 10, 20, 50, 100, 200, 500,
+    1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
+// Counts of microseconds this close to each other (relative) are the same.
+constexpr double StepRounding = 1e-9;
+// A calendar step stands for half of a longer one when it is at least this
+// part of the half: half of 182 days is 91, and three months count as 90.
+constexpr double CalendarHalfSlack = 0.98;
 // Far more rounds than any sane range needs (about 2,000 from the smallest
 // double to the largest in 1-2-5 steps).
 constexpr int MaxGrowRounds = 8192;
@@ -27,6 +42,45 @@
 
 // Next > Step, or Step doubled when rounding kept it from growing.
 double GrownStep(double Step, double Next) { return Next > Step ? Next : Step * 2; }
+
+// The first of the steps below one second that is longer than Step, else one
+// second. A Step within rounding of one of them counts as that one.
+double LargerSubSecondStep(double Step) {
+  const double count = Step * MicrosecondsPerDay;
+  const auto next = std::upper_bound(SubSecondMicroseconds.begin(), SubSecondMicroseconds.end(),
+                                     count * (1 + StepRounding));
+  if (next == SubSecondMicroseconds.end()) return DateTimeStepTable[dtOneSecond];
+  return *next / MicrosecondsPerDay;
+}
+
+// The date-time step that follows Step.
+double NextDateTimeStep(double Step) {
+  if (Step >= DateTimeStepTable[dtOneYear]) return Step * 2;
+  if (Step >= DateTimeStepTable[dtOneSecond]) return LargerDateTimeStep(Step);
+  return LargerSubSecondStep(Step);
+}
+
+// Step rounded up to whole microseconds, one at the least.
+double WholeMicroseconds(double Step) {
+  const double count = Step * MicrosecondsPerDay;
+  const double nearest = RoundToEvenDouble(count);
+  if (nearest >= 1 && std::abs(count - nearest) <= nearest * StepRounding) return Step;
+  return std::max(1.0, std::ceil(count)) / MicrosecondsPerDay;
+}
+
+// The date-time step for labels in two rows, each with room for Step: half of
+// it, in whole microseconds below one second. Where the half of a table entry
+// is a day or longer, it is the shortest entry not clearly below that half
+// (a week and half a month stay as they are).
+double AlternateDateTimeStep(double Step) {
+  const double half = Step * 0.5;
+  if (half < DateTimeStepTable[dtOneSecond]) return WholeMicroseconds(half);
+  if (half < DateTimeStepTable[dtOneDay] || DateTimeStepIndex(Step) == NoDateTimeStep) return half;
+  for (const double entry : DateTimeStepTable) {
+    if (entry >= half * CalendarHalfSlack) return entry;
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -78,7 +132,14 @@
   }
   double step = IncrementForLabelSize(w);
   if (labelsAlternate_) {
-    const double half = logarithmic_ ? step / logarithmicBase_ : step * 0.5;
+    double half;
+    if (logarithmic_) {
+      half = step / logarithmicBase_;
+    } else if (dateTimeNow_) {
+      half = AlternateDateTimeStep(step);
+    } else {
+      half = step * 0.5;
+    }
     if (half > 0) step = half;
   }
   return step;
@@ -150,6 +211,9 @@
   return std::min(result, std::numeric_limits<double>::max());
 }
 
+// The set increment, one microsecond at the least, grown step by step
+// (NextDateTimeStep) until no more than MaxLabels of them fit the range. A
+// set increment that fits is kept as it is.
 double TChartAxis::DateTimeIncrement(int MaxLabels) const {
   const double micro = OneMicrosecond();
   double range = curRange_;
@@ -159,21 +223,10 @@
     scale = 0.5;
   }
   double step = std::max(micro, increment_ * scale);
-  if (step > 0) {
-    if (range / step > MaxDateTimeLabels) step = range / MaxDateTimeLabels;
-    const double oneSecond = DateTimeStepTable[dtOneSecond];
-    const double oneYear = DateTimeStepTable[dtOneYear];
-    while (MaxLabels < Round64(range / step) && std::isfinite(step)) {
-      double next;
-      if (step >= oneYear) {
-        next = step * 2;
-      } else if (step >= oneSecond) {
-        next = LargerDateTimeStep(step);
-      } else {
-        next = NiceStep(step);
-      }
-      step = GrownStep(step, next);
-    }
+  // A start far too short for the range skips the rounds that cannot fit.
+  if (range / step > MaxDateTimeLabels) step = range / MaxDateTimeLabels;
+  while (MaxLabels < Round64(range / step) && std::isfinite(step)) {
+    step = GrownStep(step, NextDateTimeStep(step));
   }
   return std::min(std::max(micro, step) / scale, std::numeric_limits<double>::max());
 }
